The code behind the ray queries states several of its rules more than once. The choice of objects that a ray along a wheel meets is written separately for the gathered list and for the direct cast, and only a comment keeps the two in agreement. The bounds test, the handing out of the nearest hit, and the conversion of a hit into the game's point, normal and distance are also repeated. Please state each of these rules in a single place, so that a later change cannot make the query paths disagree. Results for callers must stay exactly as they are.

The queries here fall into two pairs. `nearestHit` and `nearestNearWheels` serve the physics code and work on Bullet vectors and fractions, while `raycast` and `raycastAll` serve the game and return `RaycastHit` values. Within each pair the two functions are meant to agree, and today they agree because the same lines are written out twice. I want to remove that duplication without changing what any of the four functions returns.

The copy that worries me most is the filter. `NearestHit::needsCollision` decides whether an object is wanted, and when `onlyTriggersAnd` is set it accepts a trigger or an object whose `bodyOf` equals that body. `Gather::process` makes the same decision in negated form: it skips an object that is not a trigger and whose body is not `own`. A comment there says that it must accept the same objects as the `onlyTriggersAnd` filter, or the two paths of `nearestNearWheels` would disagree. Nothing in the code enforces that sentence.

The two forms are equivalent at present, and I check that before merging them. For a trigger riding on another car, `needsCollision` computes `wanted` as true because `trigger` is true, and `Gather` does not skip it because `!isTriggerObject(object)` is false. For one of the body's own solid colliders, both accept it through `bodyOf`. For a static wall, `trigger` is false and `bodyOf` does not give this body, so both refuse it. A single predicate can therefore replace both without moving any object from one side to the other.

I put that predicate in a free function, `admits`, which takes a `RayFilter` and an object. It keeps the rule that `onlyTriggersAnd` overrides `includeTriggers` and `skip`, and it evaluates the ordinary mode exactly as the present expression does. The wheel ray caster calls `nearestHit` with `includeTriggers` set to false and `skip` set to its own body. For that filter, a trigger is still refused, a collider of the skipped body is still refused, and any other solid collider is still accepted.

Sharing the predicate is not quite enough, because the two paths could still be given different filters. `nearestNearWheels` builds `{.onlyTriggersAnd = &body}`, and the gathering would have to build the same value again. A small function, `nearWheelsFilter`, returns that filter for a body, and both places call it. `Gather` then stores a `RayFilter` instead of a reference to the body. I store it by value, since the filter passed to the constructor is a temporary and a reference member would dangle once the constructor call is over.

An alternative would be to have the loop over `rig->nearWheels` call `needsCollision` itself, since `rayTestSingle` does not ask it. That would need a broadphase proxy for each listed object and would recompute the object's bounds for every segment, while the list already holds `low` and `high` for exactly that purpose. Filtering once while gathering is the better design, so I keep it and only make sure that it uses the same rule.

The bounds work has the same shape. `crossesBounds` asks the collision shape for its box and then calls `btRayAabb` with `along` set to 1. `Gather` asks the shape for its box in the same way, and the loop in `nearestNearWheels` repeats the `btRayAabb` call with its own `along` and `facing`. I split this into `shapeBounds`, which fills the two corners, and `crossesBox`, which tests a segment against them. They need to be two functions because the near-wheels path computes the box at one time and tests it at another.

The input value of `along` deserves its comment, because it is a limit on the way in and a result on the way out. With 1 the whole segment counts; a smaller value would drop boxes near the far end. With `crossesBox` owning that variable, the value and its explanation stand together once. Each call also starts from a fresh 1, just as each loop iteration and each `crossesBounds` call does now, so a result from one box cannot limit the test of the next.

Next is the end of the two nearest-hit functions. Both return null if `callback.collider` is null, and otherwise copy the normal and `m_closestHitFraction` into the caller's references. Only one of them has the comment saying that a miss leaves those references untouched. I move this into a `report` method on `NearestHit`, whose description states the guarantee for both. If a caller arrives with `fraction` equal to 0 and the segment meets nothing, `fraction` is still 0 afterwards, as it is today.

On the game side, `raycast` and `raycastAll` each declare `from`, `to` and `length`, pass all three to `rayEnds`, and later combine them again to build a hit. The three values only make sense together, since a fraction means a distance only relative to the clipped length. I group them in a struct, `GameRay`, and give it `hitAt`, which turns a collider record, a fraction and a normal into a `RaycastHit`. `rayEnds` keeps its name and its bool result and fills a `GameRay`. Returning `std::optional` would also work, but the out parameter matches how the functions here already hand back their results.

Two inputs show that the numbers stay the same. A ray of length 50 that meets a collider at fraction 0.2 gives a distance of 0.2 times 50, which is 10, in the present `raycast`, and `hitAt` computes the same product. A request for 250000 is clipped to 100000, so a hit at fraction 0.5 has distance 50000 both before and after. The point comes from the same `lerp` between the same ends in both versions.

`raycast` assigns the four members of `hit` one by one, and I replace that with one assignment from `hitAt`. `RaycastHit` has exactly those four members, `collider`, `point`, `normal` and `distance`, so no member that survives today is overwritten. The assignment still happens only after the null check, which means that a miss leaves the caller's `hit` alone. In `raycastAll` the hits are still appended in the map's order before the stable sort, so ties keep their order.

The refusal of bad rays must also keep its details. The distance check stays written as `!(maxDistance > 0)`, so a NaN distance is refused along with zero and negative ones, and a direction that normalizes to zero is refused as before. In both functions the call to `ensureSynced` stays after that check, so a refused ray still costs no sync. In `needsCollision`, the filter still stands before the bounds test in the `&&`, so `getAabb` is still not called for objects that the filter refuses.

Since no result should change, the existing tests ought to pass as they are, and the useful extra coverage is a comparison of paths. A test can put a trigger, one of the car's own colliders and a static wall near a wheel, and check that the segment along the wheel meets the first two and passes through the wall. Another can cast the same ray with `raycast` and `raycastAll` and check that the first entry of the list has the same collider, point, normal and distance as the single hit, provided that no two colliders tie for nearest. A clipped ray and a NaN distance complete the set.

@@ -36,6 +36,32 @@
   return n.fuzzyZero() ? n : n.normalized();
 }
 
+/// Whether a cast with `filter` meets `object`.
+bool admits(const RayQueries::RayFilter& filter, const btCollisionObject* object) {
+  const bool trigger = isTriggerObject(object);
+  // This mode overrides the rest of the filter: includeTriggers and skip are not looked at when
+  // it is set.
+  if (filter.onlyTriggersAnd) return trigger || bodyOf(object) == filter.onlyTriggersAnd;
+  return (filter.includeTriggers || !trigger) && (!filter.skip || bodyOf(object) != filter.skip);
+}
+
+/// What a segment along one of `body`'s wheels meets: triggers and the body's own colliders.
+RayQueries::RayFilter nearWheelsFilter(const BodyRecord& body) { return {.onlyTriggersAnd = &body}; }
+
+/// The corners of the box around the object's shape where it stands now. Taken from the shape
+/// itself, as broadphase bounds may be looser.
+void shapeBounds(const btCollisionObject& object, btVector3& low, btVector3& high) {
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+}
+
+/// Whether the segment meets the box between the corners `low` and `high`.
+bool crossesBox(const btVector3& from, const btVector3& to, const btVector3& low, const btVector3& high) {
+  // On input this is the farthest fraction that counts, so 1 admits the whole segment.
+  btScalar along = 1;
+  btVector3 facing;
+  return btRayAabb(from, to, low, high, along, facing);
+}
+
 /// Collects the nearest hit among the colliders that the filter lets through.
 class NearestHit final : public btCollisionWorld::RayResultCallback {
  public:
@@ -44,17 +70,9 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const bool trigger = isTriggerObject(object);
-    bool wanted = false;
-    // This mode overrides the rest of the filter: includeTriggers and skip are not looked at when
-    // it is set.
-    if (filter_.onlyTriggersAnd)
-      wanted = trigger || bodyOf(object) == filter_.onlyTriggersAnd;
-    else
-      wanted = (filter_.includeTriggers || !trigger) && (!filter_.skip || bodyOf(object) != filter_.skip);
     // The bounds are computed only for wanted objects, because the test stands after the short
     // circuit.
-    return wanted && crossesBounds(*object);
+    return admits(filter_, object) && crossesBounds(*object);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -72,6 +90,15 @@
     return r.m_hitFraction;
   }
 
+  /// Hands out the nearest hit. On a miss it returns null, and the caller's normal and fraction
+  /// stay untouched.
+  ColliderRecord* report(btVector3& normalOut, btScalar& fractionOut) const {
+    if (!collider) return nullptr;
+    normalOut = normal;
+    fractionOut = m_closestHitFraction;
+    return collider;
+  }
+
   ColliderRecord* collider = nullptr;
   btVector3 normal{0, 1, 0};
 
@@ -81,11 +108,8 @@
   /// this test against its exact bounds.
   bool crossesBounds(const btCollisionObject& object) const {
     btVector3 low, high;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
-    // On input this is the farthest fraction that counts, so 1 admits the whole segment.
-    btScalar along = 1;
-    btVector3 facing;
-    return btRayAabb(from_, to_, low, high, along, facing);
+    shapeBounds(object, low, high);
+    return crossesBox(from_, to_, low, high);
   }
 
   RayQueries::RayFilter filter_;
@@ -122,16 +146,32 @@
   std::map<std::uint64_t, Hit> hits;
 };
 
-bool rayEnds(Vec3 origin, Vec3 direction, float maxDistance, btVector3& from, btVector3& to, float& length) {
+/// A ray that the game asked for, as it is cast.
+struct GameRay {
+  btVector3 from;
+  btVector3 to;
+  /// Distance between the two ends, after clipping.
+  float length = 0;
+
+  /// The hit on `met` at `fraction` of the way along the ray, in the game's terms.
+  RaycastHit hitAt(const ColliderRecord& met, btScalar fraction, const btVector3& normal) const {
+    // The direction was made unit length, so the last value is a world distance: 0.2 of a ray of
+    // 50 is 10.
+    return {met.collider, fromBt(from.lerp(to, fraction)), fromBt(normal), fraction * length};
+  }
+};
+
+/// Fills `ray` from a game query; false when the query has no direction or no distance.
+bool rayEnds(Vec3 origin, Vec3 direction, float maxDistance, GameRay& ray) {
   const Vec3 unit = direction.normalized();
   // Written as a negated comparison so that a NaN distance is refused along with zero and negative
   // ones.
   if (unit == Vec3::zero() || !(maxDistance > 0)) return false;
-  // The clipped length is handed back because fractions are relative to it: a request for 250000
-  // is cast, and measured, as 100000.
-  length = std::min(maxDistance, kMaxRayLength);
-  from = toBt(origin);
-  to = toBt(origin + unit * length);
+  // The clipped length is kept because fractions are relative to it: a request for 250000 is
+  // cast, and measured, as 100000.
+  ray.length = std::min(maxDistance, kMaxRayLength);
+  ray.from = toBt(origin);
+  ray.to = toBt(origin + unit * ray.length);
   return true;
 }
 
@@ -141,16 +181,12 @@
                                        btVector3& normal, btScalar& fraction) const {
   NearestHit callback(filter, from, to);
   world_.rayTest(from, to, callback);
-  // On a miss the caller's normal and fraction stay untouched.
-  if (!callback.collider) return nullptr;
-  normal = callback.normal;
-  fraction = callback.m_closestHitFraction;
-  return callback.collider;
+  return callback.report(normal, fraction);
 }
 
 ColliderRecord* RayQueries::nearestNearWheels(BodyRecord& body, const btVector3& from, const btVector3& to,
                                               btVector3& normal, btScalar& fraction) const {
-  const RayFilter filter{.onlyTriggersAnd = &body};
+  const RayFilter filter = nearWheelsFilter(body);
   VehicleRig* rig = body.vehicle.get();
   if (!rig) return nearestHit(from, to, filter, normal, fraction);
   // The list holds raw object pointers and boxes taken at one sync, so a different count makes it
@@ -160,20 +196,15 @@
   const btTransform start(btQuaternion::getIdentity(), from);
   const btTransform end(btQuaternion::getIdentity(), to);
   for (const VehicleRig::NearWheels& near : rig->nearWheels) {
-    btScalar along = 1;
-    btVector3 facing;
     // The list serves all of the body's wheels; this cheap test drops the objects that this
     // segment cannot meet.
-    if (!btRayAabb(from, to, near.low, near.high, along, facing)) continue;
-    // rayTestSingle does not ask needsCollision, so the gathering has to apply the same filter.
+    if (!crossesBox(from, to, near.low, near.high)) continue;
+    // rayTestSingle does not ask needsCollision; the gathering has applied the same filter.
     // The shared callback keeps the nearest hit across the loop.
     btCollisionWorld::rayTestSingle(start, end, near.object, near.object->getCollisionShape(),
                                     near.object->getWorldTransform(), callback);
   }
-  if (!callback.collider) return nullptr;
-  normal = callback.normal;
-  fraction = callback.m_closestHitFraction;
-  return callback.collider;
+  return callback.report(normal, fraction);
 }
 
 void RayQueries::gatherNearWheels(BodyRecord& body, VehicleRig& rig) const {
@@ -193,54 +224,44 @@
   }
   const btVector3 room(2 * kWheelNudge, 2 * kWheelNudge, 2 * kWheelNudge);
   struct Gather final : btBroadphaseAabbCallback {
-    Gather(const BodyRecord& own, std::vector<VehicleRig::NearWheels>& out) : own(own), out(out) {}
+    Gather(const RayFilter& filter, std::vector<VehicleRig::NearWheels>& out) : filter(filter), out(out) {}
     bool process(const btBroadphaseProxy* proxy) override {
       auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      // Must accept the same objects as the onlyTriggersAnd filter, or the two paths of
-      // nearestNearWheels would disagree.
-      if (!isTriggerObject(object) && bodyOf(object) != &own) return true;
+      if (!admits(filter, object)) return true;
       VehicleRig::NearWheels& near = out.emplace_back(VehicleRig::NearWheels{object, {}, {}});
-      // Taken from the shape itself, as broadphase bounds may be looser.
-      object->getCollisionShape()->getAabb(object->getWorldTransform(), near.low, near.high);
+      shapeBounds(*object, near.low, near.high);
       return true;
     }
-    const BodyRecord& own;
+    const RayFilter filter;
     std::vector<VehicleRig::NearWheels>& out;
   };
   rig.nearWheels.clear();
-  Gather gather(body, rig.nearWheels);
+  Gather gather(nearWheelsFilter(body), rig.nearWheels);
   broadphase_.aabbTest(low - room, high + room, gather);
   rig.nearWheelsSync = sync_.count();
 }
 
 bool RayQueries::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit, bool includeTriggers) const {
-  btVector3 from, to;
-  float length = 0;
-  if (!rayEnds(origin, direction, maxDistance, from, to, length)) return false;
+  GameRay ray;
+  if (!rayEnds(origin, direction, maxDistance, ray)) return false;
   // Comes after the check of the ray, so a refused ray costs no sync.
   sync_.ensureSynced();
   btVector3 normal;
   btScalar fraction = 0;
-  ColliderRecord* c = nearestHit(from, to, {.includeTriggers = includeTriggers}, normal, fraction);
+  ColliderRecord* c = nearestHit(ray.from, ray.to, {.includeTriggers = includeTriggers}, normal, fraction);
   if (!c) return false;
-  hit.collider = c->collider;
-  hit.point = fromBt(from.lerp(to, fraction));
-  hit.normal = fromBt(normal);
-  // The direction was made unit length, so this is a world distance: 0.2 of a ray of 50 is 10.
-  hit.distance = fraction * length;
+  hit = ray.hitAt(*c, fraction, normal);
   return true;
 }
 
 std::vector<RaycastHit> RayQueries::raycastAll(Vec3 origin, Vec3 direction, float maxDistance) const {
   std::vector<RaycastHit> out;
-  btVector3 from, to;
-  float length = 0;
-  if (!rayEnds(origin, direction, maxDistance, from, to, length)) return out;
+  GameRay ray;
+  if (!rayEnds(origin, direction, maxDistance, ray)) return out;
   sync_.ensureSynced();
   EveryHit callback;
-  world_.rayTest(from, to, callback);
-  for (const auto& [id, h] : callback.hits)
-    out.push_back({h.collider->collider, fromBt(from.lerp(to, h.fraction)), fromBt(h.normal), h.fraction * length});
+  world_.rayTest(ray.from, ray.to, callback);
+  for (const auto& [id, h] : callback.hits) out.push_back(ray.hitAt(*h.collider, h.fraction, h.normal));
   // Ties keep registration order (the map's order), so equal runs give equal lists.
   std::stable_sort(out.begin(), out.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
